The functions that turn a sound's figures into display text repeat the same small rules. The singular/plural choice, the space before a unit, the list separator and the wording of the seconds are each spelled out in more than one place, and the 1024 cut-offs for byte sizes are written separately from the divisors that belong to them. A change to one of these rules can therefore easily miss a copy. Please simplify FormatDuration, FormatByteSize, FormatSoundFormat and FormatSliceInfo so that these rules are stated once. The text returned for valid figures must stay exactly as it is.

The four formatters mostly assemble strings, and they assemble them from the same few patterns. FormatByteSize builds a number, a literal space and a unit text in each of its four branches, and FormatSliceInfo does the same for the slice count. The separator from the string list is placed between two parts in FormatDuration, twice in FormatSoundFormat and once more in FormatSliceInfo. None of this is wrong, but the reader has to compare long concatenations to see that they follow one rule.

The singular rule is the clearest duplicate. FormatByteSize chooses kByte when bytes equals 1 and kBytes otherwise, and FormatSliceInfo chooses kSlice when sliceCount equals 1 and kSlices otherwise. Both then write the count, a space and the chosen text. I want one helper, Counted, that takes the count and the two entries. The comparison with 1 then stands in a single place, and the call reads as what it means.

Counted needs the number, space and unit pattern, and so do the kilobyte, megabyte and gigabyte branches, so that pattern becomes WithUnit. It must not be used for every unit, though. The kilohertz, bits, minutes and seconds texts are appended to their numbers directly, and the existing tests expect results such as "Stereo, 44.1 kHz, 16 bits", so those entries must carry their own leading space. If I passed them through WithUnit, the space would double. I put this in the comment on the helper, because it is the mistake somebody would make next.

The separator gets a helper too, Joined, which puts Text(kSeparator) between two finished parts. I considered a variadic or list-based join, but the longest case here is the three parts of FormatSoundFormat, and its last part is optional. Two calls of a two-argument function cover that without any loop or container. The slash-like text between the duration and the size in FormatSliceInfo is a different entry, kSizeSeparator. It is used once, so it stays written out there.

FormatDuration has a duplicate of another sort. Below 6000 hundredths it formats the hundredths divided by 100.0 with two decimals and appends the seconds text. Otherwise it does the same with the remainder after whole minutes. The two expressions differ only in the modulo, and for a value from 0 to 5999 the remainder modulo 6000 is the value itself. I can therefore compute the seconds part once, return it alone when there are no minutes, and join it to the minutes otherwise.

That step relies on hundredths not being negative, and it is not: seconds is clamped with std::max against 0.0 before std::llround is called. With integer division, minutes equal to 0 is then the same condition as hundredths below 6000. A NaN would pass through the clamp, but std::llround gives no specified result for it, so there is no present text to preserve in that case. The minutes entry is still looked up only when there are minutes to show.

Take 59.994 seconds, which rounds to 5999 hundredths. The present code takes the first branch and returns "59.99 s". The new code gets 0 minutes and a remainder of 5999, so it returns the same text. For 59.999 seconds the rounding gives 6000. The present code skips the first branch and writes 1 minute with a remainder of 0, which reads "1 m, 0.00 s". The new code gets 1 minute and the same remainder, and Joined supplies the separator between them.

In FormatByteSize the cut-offs are integer products of 1024, while the divisors are products of a local double, kKilo. The two sets have to agree, yet nothing ties them together. I replace both with three int64_t constants, each one 1024 times the one before, and convert to double only at the division. All three values are powers of two that a double holds exactly, so the quotients are identical to the present ones. Building them from an int64_t base also keeps the gigabyte product in 64-bit arithmetic.

For 1572864 bytes the present code passes the first two comparisons, divides by 1024.0 times 1024.0 and returns "1.50 MB". The new code compares with the megabyte and gigabyte constants, divides by 1048576 converted to double, and returns the same text. At exactly 1024 bytes the strict comparison still sends the value to the kilobyte branch, where the integer division gives "1 kB". A count of 1 gives the singular text, and 0 or a negative count still gives the plural.

A table of units with a loop over it would be the other obvious way to shorten FormatByteSize. I decide against it because the branches are not uniform: bytes are a plain count with a singular form, kilobytes are truncated by integer division, and only the two larger units have two decimals. A table would need a field for each of these differences and would be harder to read than four short returns.

The remaining changes are small. FormatSoundFormat keeps its test for a depth above 0, so a depth of 0 still ends the text after the sample rate. In FormatSliceInfo I name the 4 or 2 bytes per value before the return, so that the size calculation no longer sits inside the concatenation. The slice count is an int32_t and Counted takes an int64_t, which widens without loss, so std::to_string prints the same digits. The helpers and constants stay in the unnamed namespace, and the public signatures do not change, so the status bar and the information pane need nothing.

Because the texts stay as they are, the existing expectations are the right check. They already include both sides of the one-minute boundary, 1023 and 1024 bytes, and the slice summaries with 0, 1 and 2 slices. If I extended them, I would pin the step from kilobytes to megabytes: 1048575 bytes should read "1023 kB" and 1048576 should read "1.00 MB". A size of exactly 1 byte also deserves a check, since the singular rule is now shared with the slice count.

@@ -17,6 +17,13 @@
 namespace NSZubrik {
 
 namespace {
+
+// Durations are split in hundredths of a second. Each size unit is 1024 of the unit before it, and
+// these values serve both as the cut-offs and as the divisors of FormatByteSize.
+constexpr int64_t kHundredthsPerMinute = 60 * 100;
+constexpr int64_t kBytesPerKilobyte = 1024;
+constexpr int64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+constexpr int64_t kBytesPerGigabyte = 1024 * kBytesPerMegabyte;
 
 // Entries are addressed as offsets from the start of the status bar's block (900 to 920), so
 // moving an entry in that block changes the text every constant below reads; offsets 5 to 9 are
@@ -49,6 +56,27 @@
     return buffer;
 }
 
+// A number and its unit with a space between them. Only for the byte sizes and the slices: the
+// kilohertz, bits, minutes and seconds entries bring their own leading space and are appended
+// directly.
+std::string WithUnit(const std::string& number, int32_t unit)
+{
+    return number + " " + Text(unit);
+}
+
+// A whole count with its noun, such as "1 byte" or "12 Slices". Only a count of exactly 1 takes
+// the singular; 0 and negative counts take the plural.
+std::string Counted(int64_t count, int32_t singular, int32_t plural)
+{
+    return WithUnit(std::to_string(count), count == 1 ? singular : plural);
+}
+
+// Two finished parts with the list separator between them, as in "Mono, 48 kHz".
+std::string Joined(const std::string& first, const std::string& second)
+{
+    return first + Text(kSeparator) + second;
+}
+
 } // namespace
 
 std::string FormatSampleRate(int64_t sampleRate)
@@ -71,10 +99,13 @@
     const int64_t hundredths = std::llround(std::max(seconds, 0.0) * 100.0);
     // 6000 hundredths is one minute. For example, 108.12 s becomes 10812 hundredths, which is 1
     // minute with 4812 left over, read as "48.12".
-    if (hundredths < 6000)
-        return Fixed(double(hundredths) / 100.0, 2) + Text(kSeconds);
-    return std::to_string(hundredths / 6000) + Text(kMinutes) + Text(kSeparator) +
-           Fixed(double(hundredths % 6000) / 100.0, 2) + Text(kSeconds);
+    const int64_t minutes = hundredths / kHundredthsPerMinute;
+    // Below one minute the remainder is the whole duration.
+    const std::string secondsPart =
+        Fixed(double(hundredths % kHundredthsPerMinute) / 100.0, 2) + Text(kSeconds);
+    if (minutes == 0)
+        return secondsPart;
+    return Joined(std::to_string(minutes) + Text(kMinutes), secondsPart);
 }
 
 // The cut-offs are powers of 1024. For example, 1536 gives "1 kB", because integer division drops
@@ -82,23 +113,22 @@
 // negative "bytes".
 std::string FormatByteSize(int64_t bytes)
 {
-    constexpr double kKilo = 1024.0;
-    if (bytes < 1024)
-        return std::to_string(bytes) + " " + Text(bytes == 1 ? kByte : kBytes);
-    if (bytes < 1024 * 1024)
-        return std::to_string(bytes / 1024) + " " + Text(kKilobytes);
-    if (bytes < int64_t(1024) * 1024 * 1024)
-        return Fixed(double(bytes) / (kKilo * kKilo), 2) + " " + Text(kMegabytes);
-    return Fixed(double(bytes) / (kKilo * kKilo * kKilo), 2) + " " + Text(kGigabytes);
+    if (bytes < kBytesPerKilobyte)
+        return Counted(bytes, kByte, kBytes);
+    if (bytes < kBytesPerMegabyte)
+        return WithUnit(std::to_string(bytes / kBytesPerKilobyte), kKilobytes);
+    if (bytes < kBytesPerGigabyte)
+        return WithUnit(Fixed(double(bytes) / double(kBytesPerMegabyte), 2), kMegabytes);
+    return WithUnit(Fixed(double(bytes) / double(kBytesPerGigabyte), 2), kGigabytes);
 }
 
 std::string FormatSoundFormat(bool stereo, int64_t sampleRate, int32_t bitDepth)
 {
-    std::string text = Text(stereo ? kStereo : kMono) + Text(kSeparator) + FormatSampleRate(sampleRate);
+    std::string text = Joined(Text(stereo ? kStereo : kMono), FormatSampleRate(sampleRate));
     // A depth of 0 or below leaves the depth part out, which matches the header's "without the
     // depth".
     if (bitDepth > 0)
-        text += Text(kSeparator) + std::to_string(bitDepth) + Text(kBits);
+        text = Joined(text, std::to_string(bitDepth) + Text(kBits));
     return text;
 }
 
@@ -108,8 +138,9 @@
     // value above 16 bits and 2 bytes otherwise, so 100000 values at 16 bits are 200000 bytes,
     // read as "195 kB".
     const double seconds = sampleRate > 0 ? double(sampleValues) / double(sampleRate) : 0.0;
-    return std::to_string(sliceCount) + " " + Text(sliceCount == 1 ? kSlice : kSlices) + Text(kSeparator) +
-           FormatDuration(seconds) + Text(kSizeSeparator) + FormatByteSize(sampleValues * (bitDepth > 16 ? 4 : 2));
+    const int64_t bytesPerValue = bitDepth > 16 ? 4 : 2;
+    return Joined(Counted(sliceCount, kSlice, kSlices),
+                  FormatDuration(seconds) + Text(kSizeSeparator) + FormatByteSize(sampleValues * bytesPerValue));
 }
 
 } // namespace NSZubrik
